A signing or verification call that ends in an exception leaves its operation running in the session. The caller gets an error, yet the session still holds a half-finished operation, although every failure is meant to end it. Make the operation end however the call leaves, exceptions included, unless the call says that it goes on. If ending the operation itself throws, that should not replace the call's own result. Calls that return normally must answer as they do today, and a session that has gone with its card must still be left alone.

The cleanup of a running operation sits at the bottom of `onOperation`, after `work` has returned. Two local flags steer it: `found`, which `lookUp` fills through a reference parameter, and `keep`, which `work` fills the same way. When both calls return normally this is correct. When either of them throws, control never reaches the `deleteOperation` call, and the operation stays in the session's list.

Exceptions are a real case in this module. The exported entry points catch any exception and answer CKR_GENERAL_ERROR, so the application sees an ordinary failure and may carry on with the session. Message parts are collected or hashed along the way, so a failed allocation is the most likely source. The comment above `onOperation` says that every result other than going on ends the operation, and the present code honours that only for results that are returned.

Take a C_SignUpdate whose part cannot be stored, so that `work` throws std::bad_alloc. Under the present lines `found` is true and `keep` is still false, which is the combination that should end the operation, but the test on them is skipped. The caller gets CKR_GENERAL_ERROR, and the next C_SignInit on that session answers CKR_OPERATION_ACTIVE. Under the new lines `operation` is set and `keep` is false when the stack unwinds, so the destructor of `active_operation` removes the operation and that C_SignInit can start a fresh one.

The natural owner of this cleanup is `active_operation`. It already holds the session pointer and the operation, and it lives exactly as long as the call. I give it the session handle, the operation type and `keep` as members, and its destructor does what the bottom of `onOperation` does now. `found` then has no purpose: `operation` is null until `getOperation` has succeeded, and it is assigned right at the point where `found` becomes true. That assignment, a `static_pointer_cast`, cannot throw, so nothing can slip in between the two. A null `operation` therefore means that there is nothing to end.

A try/catch around `work` that deletes and rethrows would also close the hole, but it would repeat the deletion in two places and keep both flags. A separate guard class would need a reference to `active_operation` and the same two values, which adds a type without making anything clearer. I leave the signature of `work` as it is and pass `active.keep` for its second argument, so the code that answers each call does not have to change.

The order of events on the normal path holds. The return value of `work` is computed first, and then `active` is destroyed, so the destructor sees the final `keep`. For a length query with a NULL signature buffer, `keep` is true both before and after, and the operation survives for the retry. For a failing lookup after the operation was found, such as a key that has gone, `keep` is still false and the operation ends, as it does today. The comparison through `getSlotAndSession` moves along unchanged, because the session may have been destroyed together with its card and its pointer must not be used then.

A destructor must not let an exception out, least of all during unwinding, where it would terminate the application that loaded the module. I therefore catch everything around the lookup and the deletion. This has one visible effect: an exception from the deletion no longer turns a finished call into an error, and the call's own result is returned. Because a copy of the record would end the operation a second time, I delete the copy constructor and the copy assignment. The library lock should still be held at that moment, since the unwinding happens inside the work that `locked` runs.

A test should make an update or a final call throw and then check that a new Init of the same kind succeeds on that session. It should also pin the neighbouring cases: a NULL buffer and a buffer that is too small keep the operation, an ordinary error ends it, and a call without a running operation returns the code of `getOperation` and removes nothing. Provoking the exception probably needs an allocation hook or a scripted operation, and which of the two suits the existing tests still has to be checked.

@@ -122,25 +122,44 @@
 }
 
 // A running operation of a session with its slot and key, found again for a
-// call after the Init.
+// call after the Init. The operation ends with this record, however the call
+// leaves, unless `keep` says that it goes on.
 template <typename Operation>
 struct active_operation {
+    const CK_SESSION_HANDLE hSession;
+    const PKCS11_Operation::operation_type type;
     std::shared_ptr<MW_PKCS::slot_data> slot;
     MW_PKCS::session_data* session = nullptr;
     std::shared_ptr<Operation> operation;
     key_view key;
-
-    // Looks it all up. `found` tells whether there was an operation to end.
-    CK_RV lookUp(CK_SESSION_HANDLE hSession, PKCS11_Operation::operation_type type, bool& found)
+    bool keep = false;
+
+    active_operation(CK_SESSION_HANDLE handle, PKCS11_Operation::operation_type operationType)
+        : hSession(handle), type(operationType)
     {
-        found = false;
+    }
+    active_operation(const active_operation&) = delete;
+    active_operation& operator=(const active_operation&) = delete;
+    ~active_operation()
+    {
+        if (!operation || keep) return;
+        try {
+            // A card found gone on the way took the session with it.
+            if (PKCS11::getSlotAndSession(hSession).second == session) PKCS11::deleteOperation(session, type);
+        } catch (...) {
+            // Nothing may leave a destructor: the call's own result stands.
+        }
+    }
+
+    // Looks it all up; `operation` stays null when there is none to end.
+    CK_RV lookUp()
+    {
         PKCS11::session_pair pair;
         if (CK_RV rv = sessionFor(hSession, type, pair)) return rv;
         slot = pair.first;
         session = pair.second;
         std::shared_ptr<PKCS11_Operation> base;
         if (CK_RV rv = PKCS11::getOperation(session, type, base)) return rv;
-        found = true;
         operation = std::static_pointer_cast<Operation>(base);
         if (CK_RV rv = slotReady(*slot, type)) return rv;
         return keyOf(*slot, operation->getKeyHandle(), type, key);
@@ -151,19 +170,14 @@
 };
 
 // Runs a call on the session's running operation of `type`. `work` answers the
-// call and says whether the operation goes on; every other result ends it.
+// call and says whether the operation goes on; every other result, an exception
+// too, ends it (~active_operation).
 template <typename Operation, typename Work>
 CK_RV onOperation(CK_SESSION_HANDLE hSession, PKCS11_Operation::operation_type type, Work&& work)
 {
-    active_operation<Operation> active;
-    bool found = false;
-    bool keep = false;
-    CK_RV rv = active.lookUp(hSession, type, found);
-    if (rv == CKR_OK) rv = work(active, keep);
-    // A card found gone on the way took the session with it.
-    if (found && !keep && PKCS11::getSlotAndSession(hSession).second == active.session)
-        PKCS11::deleteOperation(active.session, type);
-    return rv;
+    active_operation<Operation> active(hSession, type);
+    if (CK_RV rv = active.lookUp()) return rv;
+    return work(active, active.keep);
 }
 
 // A signature out to the caller's buffer: the length alone for a NULL buffer, or
